A destination whose file name is close to the system's 255-byte limit cannot be written, although the name itself is valid. The hidden temporary beside it carries the full name plus a mark and a random part, so its own name becomes too long. Exports to such names should work and end up under the exact name requested. Shorter names should keep the temporaries they have today.

The temporary's name is built in two steps. `prefijoTemporal` puts a dot before `info.fileName()` and `.quintaro-` after it, which is 11 extra bytes. `crearTemporal` then appends 64 random bits in base 36, which takes at most 13 digits. The temporary can therefore be 24 bytes longer than the destination. Linux limits a file name to 255 bytes on the usual file systems, so a destination name above 231 bytes is valid while the temporary built from it may not be. The `::open` that creates the temporary then fails with ENAMETOOLONG, and the user is probably told that a file could not be created in the folder, which says little about the real cause.

Take a name of 240 ASCII letters. Today the name part of the prefix has 251 bytes, and 13 random digits bring it to 264, over the limit. With the change, `recortado` keeps the first 231 letters, the prefix has 242 bytes and the full temporary name has at most 255. A name of 232 bytes is worse in a way, because today it depends on luck: it fits when the random number has 12 digits or fewer and fails when it has 13. For `informe.xlsx` nothing changes, and the prefix is still `.informe.xlsx.quintaro-`.

I shorten the name inside `prefijoTemporal` rather than in `crearTemporal`, because that function is public and the tests expect `temporal()` to start with what it returns. Shortening only at creation would break that relation for long names. Dropping the destination's name from the temporary altogether would be simpler, but a file left behind by a killed run would no longer show which document it belonged to. Two long names with the same beginning can now share a prefix, which is harmless: the random part tells their temporaries apart, and the open uses `O_EXCL`.

The limit counts bytes, not characters, so `recortado` measures the result of `QFile::encodeName`. With UTF-8 names, 120 letters `ñ` take 240 bytes and are cut to 115 letters, or 230 bytes. Removing characters from the `QString` avoids splitting an encoded sequence, and a surrogate pair at the end is removed as a unit so that no lone half remains. The loop encodes the name again at each step, which costs little at these lengths. I also name the base next to the digit count and use it in `crearTemporal`, since the number of digits to reserve depends on the base.

Only the temporary's name is shortened, and the destination path is not touched. The export code writes through `rutaDeEscritura()`, which goes by descriptor, so it does not depend on that name either. A test should write and place a destination with a 255-byte name and check that the file exists under that exact name. It should also cover a long name with multibyte characters and confirm that the prefix of a short name stays as it is. The class comment in the header gives the pattern with the full name, which remains exact for names up to 231 bytes.

@@ -22,8 +22,27 @@
 constexpr mode_t SoloSuDueno = S_IRUSR | S_IWUSR;
 constexpr mode_t ModoDocumento = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 constexpr mode_t MascaraHabitual = S_IWGRP | S_IWOTH;
+// The longest file name Linux takes (NAME_MAX), in bytes.
+constexpr int LargoMaximoDeNombre = 255;
+// The random part of a temporary's name: 64 bits take at most 13 digits in
+// base 36.
+constexpr int BaseDelAzar = 36;
+constexpr int LargoDelAzar = 13;
 
 QString nativa(const QString& ruta) { return QDir::toNativeSeparators(ruta); }
+
+// The beginning of the name that takes at most `bytes` on the disk, the whole
+// of it when it fits. Cut by characters, never inside one: a surrogate pair
+// goes as a unit.
+QString recortado(QString nombre, int bytes) {
+    while (QFile::encodeName(nombre).size() > bytes) {
+        const auto largo = nombre.size();
+        const bool par =
+            largo > 1 && nombre.at(largo - 1).isLowSurrogate() && nombre.at(largo - 2).isHighSurrogate();
+        nombre.chop(par ? 2 : 1);
+    }
+    return nombre;
+}
 
 [[noreturn]] void fallar(const QString& descripcion) {
     throw RuntimeError(ErrorDeAcceso, descripcion, QStringLiteral("ArchivoReemplazado"));
@@ -82,9 +101,13 @@
     if (descriptor_ >= 0) ::close(descriptor_);
 }
 
+// A name near the system's limit goes in cut, so that the temporary's own
+// name, with its dot, its mark and its random part, still fits.
 QString ArchivoReemplazado::prefijoTemporal(const QString& destino) {
     const QFileInfo info(destino);
-    return info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".quintaro-"));
+    const QString marca = QStringLiteral(".quintaro-");
+    const int disponible = LargoMaximoDeNombre - 1 - int(marca.size()) - LargoDelAzar;
+    return info.absoluteDir().filePath(QLatin1Char('.') + recortado(info.fileName(), disponible) + marca);
 }
 
 unsigned ArchivoReemplazado::modoDeDocumento() { return ModoDocumento & ~mascaraDelProceso(); }
@@ -95,7 +118,7 @@
     const QString prefijo = prefijoTemporal(destino_);
     int ultimoError = 0;
     for (int intento = 0; intento < IntentosDeNombre; ++intento) {
-        const QString ruta = prefijo + QString::number(QRandomGenerator::system()->generate64(), 36);
+        const QString ruta = prefijo + QString::number(QRandomGenerator::system()->generate64(), BaseDelAzar);
         int descriptor = -1;
         do {
             descriptor = ::open(
